The benchmarks time a playlist's creation and removal only in the middle of the list, a reorder only as a swap of two neighbours, and a settings change only as one that changes every text. The cost of these events should depend on how many texts they change, so one point each hides the cheap and the expensive ends. Please also time creation and removal near the front, at the back, and where the playlist count gains or loses a digit. Add reorders that move nothing or move one playlist across the list, and settings changes that alter only the custom group's name or nothing. Existing benchmark names must keep measuring what they do now.

The component's table is rebuilt when the list or the settings change, and the rebuild keeps every text that is still right and forms only the ones that changed. The time of an event is therefore mostly a question of how many texts it touches. The plain version forms everything afresh each time, so its cost hardly depends on that number. A comparison of the two sides at a single amount of change is only one point on a curve.

Today that single point is fixed in the code. Both `creation` and `removal` compute `middle = n / 2` and use it for every host and side call. With N at 1000, a creation inserts at index 500, so the 500 playlists from index 500 to 999 each move one position further. The other 500 stay where they are. That is a fair average, but it shows neither the best nor the worst case.

`reorder` swaps `middle` and `middle + 1`, so exactly two positions change whatever N is. This is close to the cheapest reorder a user can make. Dragging the last playlist to the top shifts nearly the whole list, and nothing measures that. `settings_change` sits at the other extreme: it goes between every option on and every option off, which changes every text.

The number width is a separate effect. The comment on `creation` says that the width stays that of N "for all but a few counts", and those few counts are left out. When a list grows from 999 to 1000 playlists, the numbers go from three digits to four, so with numbered labels every label changes even if the new playlist is at the very end. `startup_last` already goes from N - 1 to N, so at an N of 1000 it crosses this boundary without saying so. I want its comment to state that, because its result there is not comparable with its result at other counts.

I will describe the position with a small enum, `place`, and turn it into an index in one function, `index_of`. For a list of `count` playlists it gives 1 for the front, `count / 2` for the middle and `count - 1` for the back. The front is deliberately the second playlist. The benchmark hosts make the first playlist the active one, and removing it or pushing it down would raise the separate question of what happens to the active index. Index 1 still moves all but one of the others.

The bodies of `creation` and `removal` become `creation_at` and `removal_at`, which take a `place`, with thin wrappers for each position. A template parameter for the place would be the alternative, but the `SIDES` macro instantiates each case as a template on the host and the side only. The context-menu benchmarks already use wrappers around a shared body for the same reason, so I follow that pattern.

In both functions the index is taken in the list of N + 1 playlists, which is the list after a creation and before a removal. For the middle this gives `(n + 1) / 2` instead of `n / 2`. The two agree for every even N, and `creation` and `removal` are registered with 1000 and 100000, so they keep using indices 500 and 50000. Their names stay as they are too, and their results remain comparable with earlier ones.

With N at 1000, `creation_front` inserts at index 1 and moves 999 playlists, while `creation_back` inserts at index 1000 and moves none. The removal cases mirror this from 1001 playlists: `removal_back` erases index 1000 and puts the 1000th made playlist back there. The restore step uses the same number for the index and the made playlist, so the host's list is the same after every iteration.

The digit change needs no function of its own. It is a creation or removal at the back, registered with N at 999 and 99999. The creation then goes from 999 to 1000 playlists, and the removal goes from 1000 back to 999. Working at the back means that no position changes, so the difference from `creation_back` and `removal_back` at 1000 and 100000 is essentially the cost of the wider or narrower numbers.

For reorders I add two kinds. `reorder_none` announces a changed list when nothing has moved, which gives the price of a rebuild that finds everything in order. `reorder_move` takes one playlist from one end to the other with an erase and an insert on the host, and then moves it back untimed. For N at 1000, moving to the front takes the playlist from index 999 to index 1, and moving to the back does the reverse. I keep the two directions as separate cases because a rebuild that compares old and new texts may treat them differently, and an alternating benchmark would average that away.

`settings_change` gets the same split between a body and its wrappers. `settings_from` takes the options to start from as well as the ones to arrive at. The existing case passes the opposite option set, exactly as it does now. `settings_change_group` starts from the same options with another group name. With every option on, this changes every command path and leaves the labels alone. With every option off, the group is unused and no paths are kept, so no text should change. `settings_change_none` applies the options that are already in force.

I considered reporting the number of moved playlists as an extra counter beside the allocator calls. It would follow directly from N and the case name, and the library's CSV output is strict about counters that only some benchmarks have. The names already say enough, so I leave the counters alone.

The price is run time. Every new case runs for both hosts, both option sets and all three sides, so a full run becomes considerably longer. The library's `--benchmark_filter` can narrow it, although a plain filter on `creation` now also matches the new variants. The new names contain no slash, so they keep the case/options/host/side shape. It still has to be checked that `scripts/bench.sh` takes its case names from the output and not from a fixed list.

These are measurements and not tests, so there is no assertion to add. A smoke run of the new cases should finish without an out-of-range access, above all at the back, where the insert index equals the size of the host's list. It is also worth looking at the component's allocator counter with every option on. I expect `creation_back` to stay well below `creation_front`, and `creation_wider` to show what the extra digit costs.

@@ -2,6 +2,10 @@
 // making the same host calls and beside the floor of those host calls alone,
 // with every option on and every option off: start-up, one creation,
 // removal, reorder or rename, a settings change, and a context-menu pass.
+// A rebuild forms only the texts that changed, so its cost depends on how
+// many those are: creations and removals are timed near the front, in the
+// middle and at the back of the list and where the playlist count gains or
+// loses a digit, reorders and settings changes from no text changed upwards.
 // Each benchmark also reports the allocator calls of one event per playlist.
 // Each runs on the test kit's fake host and on the lean host. Names read
 // case/options/host/side; scripts/bench.sh puts the sides side by side.
@@ -63,6 +67,32 @@
     return static_cast<std::uint32_t>(state.range(0));
 }
 
+// Where in the list a playlist is created, removed or moved. Every playlist
+// behind that place changes its position, so the place decides how many
+// texts a rebuild finds changed.
+enum class place { front, middle, back };
+
+// The index of `where` in a list of `count` playlists, two or more. The front
+// is the second playlist: the first one is active, and the events leave it so.
+std::uint32_t index_of(place where, std::uint32_t count) {
+    switch (where) {
+    case place::front:
+        return 1;
+    case place::middle:
+        return count / 2;
+    case place::back:
+        break;
+    }
+    return count - 1;
+}
+
+// Takes the `n`-th made playlist from index `from` of the host's list to `to`.
+template <class Host>
+void move_playlist(Host& host, std::uint32_t n, std::uint32_t from, std::uint32_t to) {
+    host.erase(from);
+    host.insert(to, n);
+}
+
 // N creations from no playlists, as the host announces its playlists at start-up.
 template <class Host, class Side>
 void startup(benchmark::State& state, const options& o) {
@@ -73,7 +103,8 @@
         state, side, n, [&] { side.start(0); }, [&] { bench::announce_all(side, n); }, nothing);
 }
 
-// The last of the start-up's announcements: from N - 1 playlists to N.
+// The last of the start-up's announcements: from N - 1 playlists to N. Where
+// N is a power of ten, such as 1000, the numbers also gain a digit.
 template <class Host, class Side>
 void startup_last(benchmark::State& state, const options& o) {
     std::uint32_t n = playlists(state);
@@ -84,35 +115,66 @@
         state, side, n, nothing, [&] { side.created(n - 1); }, [&] { side.removed(n - 1); });
 }
 
-// A playlist created in the middle of N, and removed again untimed. The
-// number width stays that of N, as it does for all but a few counts.
+// A playlist created at `where`, the list then holding N + 1, and removed
+// again untimed. The number width stays that of N unless N + 1 is a power
+// of ten.
+template <class Host, class Side>
+void creation_at(benchmark::State& state, const options& o, place where) {
+    std::uint32_t n = playlists(state), index = index_of(where, n + 1);
+    Host host(n);
+    Side side(host.api(), o);
+    side.start(n);
+    time_events(
+        state, side, n, [&] { host.insert(index, n); }, [&] { side.created(index); },
+        [&] {
+            host.erase(index);
+            side.removed(index);
+        });
+}
+
 template <class Host, class Side>
 void creation(benchmark::State& state, const options& o) {
-    std::uint32_t n = playlists(state), middle = n / 2;
-    Host host(n);
-    Side side(host.api(), o);
-    side.start(n);
-    time_events(
-        state, side, n, [&] { host.insert(middle, n); }, [&] { side.created(middle); },
+    creation_at<Host, Side>(state, o, place::middle);
+}
+
+template <class Host, class Side>
+void creation_front(benchmark::State& state, const options& o) {
+    creation_at<Host, Side>(state, o, place::front);
+}
+
+template <class Host, class Side>
+void creation_back(benchmark::State& state, const options& o) {
+    creation_at<Host, Side>(state, o, place::back);
+}
+
+// The one at `where` of N + 1 playlists removed, and created again untimed.
+template <class Host, class Side>
+void removal_at(benchmark::State& state, const options& o, place where) {
+    std::uint32_t n = playlists(state), index = index_of(where, n + 1);
+    Host host(n + 1);
+    Side side(host.api(), o);
+    side.start(n + 1);
+    time_events(
+        state, side, n, [&] { host.erase(index); }, [&] { side.removed(index); },
         [&] {
-            host.erase(middle);
-            side.removed(middle);
+            host.insert(index, index);
+            side.created(index);
         });
 }
 
-// The middle one of N + 1 playlists removed, and created again untimed.
 template <class Host, class Side>
 void removal(benchmark::State& state, const options& o) {
-    std::uint32_t n = playlists(state), middle = n / 2;
-    Host host(n + 1);
-    Side side(host.api(), o);
-    side.start(n + 1);
-    time_events(
-        state, side, n, [&] { host.erase(middle); }, [&] { side.removed(middle); },
-        [&] {
-            host.insert(middle, middle);
-            side.created(middle);
-        });
+    removal_at<Host, Side>(state, o, place::middle);
+}
+
+template <class Host, class Side>
+void removal_front(benchmark::State& state, const options& o) {
+    removal_at<Host, Side>(state, o, place::front);
+}
+
+template <class Host, class Side>
+void removal_back(benchmark::State& state, const options& o) {
+    removal_at<Host, Side>(state, o, place::back);
 }
 
 // Two neighbours in the middle of N change places.
@@ -126,6 +188,45 @@
         state, side, n, [&] { host.swap(middle, middle + 1); }, [&] { side.reordered(); }, nothing);
 }
 
+// A changed list announced though nothing moved: a rebuild that finds every
+// text as it was.
+template <class Host, class Side>
+void reorder_none(benchmark::State& state, const options& o) {
+    std::uint32_t n = playlists(state);
+    Host host(n);
+    Side side(host.api(), o);
+    side.start(n);
+    time_events(
+        state, side, n, nothing, [&] { side.reordered(); }, nothing);
+}
+
+// One of N playlists moved between two places, shifting all those between
+// them by one, and moved back untimed.
+template <class Host, class Side>
+void reorder_move(benchmark::State& state, const options& o, place from, place to) {
+    std::uint32_t n = playlists(state), source = index_of(from, n), target = index_of(to, n);
+    Host host(n);
+    Side side(host.api(), o);
+    side.start(n);
+    time_events(
+        state, side, n, [&] { move_playlist(host, source, source, target); },
+        [&] { side.reordered(); },
+        [&] {
+            move_playlist(host, source, target, source);
+            side.reordered();
+        });
+}
+
+template <class Host, class Side>
+void reorder_to_front(benchmark::State& state, const options& o) {
+    reorder_move<Host, Side>(state, o, place::back, place::front);
+}
+
+template <class Host, class Side>
+void reorder_to_back(benchmark::State& state, const options& o) {
+    reorder_move<Host, Side>(state, o, place::front, place::back);
+}
+
 // The middle one of N playlists renamed, back and forth between two names.
 template <class Host, class Side>
 void rename(benchmark::State& state, const options& o) {
@@ -139,18 +240,39 @@
         nothing);
 }
 
-// A change on the preferences page that changes every text: from the other
-// options to these ones, and back untimed.
-template <class Host, class Side>
-void settings_change(benchmark::State& state, const options& o) {
+// A change on the preferences page: from the options `other` to `o`, and
+// back untimed.
+template <class Host, class Side>
+void settings_from(benchmark::State& state, const options& o, const options& other) {
     std::uint32_t n = playlists(state);
-    const options& other = o.add_index ? bench::every_option_off : bench::every_option_on;
     Host host(n);
     Side side(host.api(), other);
     side.start(n);
     time_events(
         state, side, n, nothing, [&] { side.settings_changed(o); },
         [&] { side.settings_changed(other); });
+}
+
+// Every option flipped, which changes every text.
+template <class Host, class Side>
+void settings_change(benchmark::State& state, const options& o) {
+    settings_from<Host, Side>(state, o,
+                              o.add_index ? bench::every_option_off : bench::every_option_on);
+}
+
+// Only the custom group's name changed: with every option on, every command
+// path changes and no label; with every option off, no text does.
+template <class Host, class Side>
+void settings_change_group(benchmark::State& state, const options& o) {
+    options other = o;
+    other.group = "Everything else";
+    settings_from<Host, Side>(state, o, other);
+}
+
+// The page applied with every setting as it was.
+template <class Host, class Side>
+void settings_change_none(benchmark::State& state, const options& o) {
+    settings_from<Host, Side>(state, o, o);
 }
 
 // The host asking every by-index command for its display text.
@@ -208,11 +330,23 @@
     const bench_case cases[] = {
         {"startup", SIDES(startup), {2000, 5000}},
         {"startup_last", SIDES(startup_last), {1000, 5000}},
+        // In the wider and narrower cases N + 1 has one digit more than N.
         {"creation", SIDES(creation), {1000, 100000}},
+        {"creation_front", SIDES(creation_front), {1000, 100000}},
+        {"creation_back", SIDES(creation_back), {1000, 100000}},
+        {"creation_wider", SIDES(creation_back), {999, 99999}},
         {"removal", SIDES(removal), {1000, 100000}},
+        {"removal_front", SIDES(removal_front), {1000, 100000}},
+        {"removal_back", SIDES(removal_back), {1000, 100000}},
+        {"removal_narrower", SIDES(removal_back), {999, 99999}},
         {"reorder", SIDES(reorder), {1000, 30000}},
+        {"reorder_none", SIDES(reorder_none), {1000, 30000}},
+        {"reorder_to_front", SIDES(reorder_to_front), {1000, 30000}},
+        {"reorder_to_back", SIDES(reorder_to_back), {1000, 30000}},
         {"rename", SIDES(rename), {100000}},
         {"settings_change", SIDES(settings_change), {1000, 100000}},
+        {"settings_change_group", SIDES(settings_change_group), {1000, 100000}},
+        {"settings_change_none", SIDES(settings_change_none), {1000, 100000}},
         {"context_menu_from_view", SIDES(context_menu_from_view), {1000}},
         {"context_menu_from_no_caller", SIDES(context_menu_from_no_caller), {1000}},
     };
